When a JSON value of the wrong type is a very long string, its description in the decode error repeats the whole string and buries the message. Descriptions of long strings should show only the beginning and state the full size. Short strings should read as they do today.

`describe_json_value` names a value for a decode error. For a string it returns "string " followed by `dump_json(v)`, so the description grows with the input. The settings code, for one, places this description inside "invalid type: ..., expected a map". A document that is one huge string would therefore produce an equally huge error text, with the useful end of the sentence far behind it. The other types need no change: numbers and booleans are short, and arrays and objects are already named only "sequence" and "map".

I will put the limit in a helper used only by the string case, not in `dump_json`. That function also serialises real documents, and shortening its output there would lose data. The limit is 200 bytes of the string itself, measured before escaping. Escapes can make the quoted part longer than 200 bytes, but it stays bounded. Cutting the finished dump instead could split an escape sequence or drop the closing quote. The marker and the size go after the closing quote, so they cannot be mistaken for content.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and `dump_json` would then show a U+FFFD that the input never had. The helper therefore moves the cut back while the byte at that position is a continuation byte. It moves back at most three bytes, which is enough for any valid character. It also means that a string made of stray continuation bytes still shows its beginning instead of an empty quote.

With 300 letters `a`, the present code returns all 300 in quotes. The new code returns 200 of them in quotes, followed by `... (300 bytes)`. With 199 letters `a` and then `é`, 201 bytes in total, the cut moves back to 199 and the text ends in `... (201 bytes)`. Tests should pin both cases, and also that a string of exactly 200 bytes is still quoted whole.

@@ -113,6 +113,20 @@
   std::string pending_key_;
 };
 
+// The most bytes of a string that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as JSON text; a long one is cut and followed by its full size.
+std::string quote_string(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump_json(v);
+  // Don't cut inside a character: the dump would show the torn half as U+FFFD. Three steps back
+  // are enough for valid UTF-8, and the bound keeps the start of a text that is not.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return dump_json(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, const JsonReadOptions& opts) {
@@ -142,7 +156,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     // std::to_string would show 0.5 as 0.500000; the dump gives 0.5.
     case Json::value_t::number_float: return "floating point `" + dump_json(v) + "`";
-    case Json::value_t::string: return "string " + dump_json(v);
+    // The description ends up inside an error message, so its length must not follow the input's.
+    case Json::value_t::string: return "string " + quote_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
